The layout table in the Arrow writer tests passes over some of its own expectations. A case with a record batch but no listed field nodes or buffers skips those comparisons, and a case without a batch ignores its buffers and body length. The large random frame checks only that buffer offsets are multiples of 8, so a missing buffer or an oversized gap goes unnoticed. Please have each table case compare its nodes, buffers and body length, cover a bitmap longer than one byte, and compare the large frame's whole layout. Otherwise a layout regression could pass these tests.

The problem lies in how `LayoutTest` treats an empty list. When `c.record_batches > 0`, it compares `file->nodes` only if `c.nodes` is not empty and `file->buffers` only if `c.buffers` is not empty. The comment on `LayoutCase` admits that an empty list means "not checked". A row that leaves both lists out therefore looks like a layout case, but its only layout check is the body length.

Ten rows are in that state, from `ConfigNumbersInShortestForm` to `LabelsSortedObject`. They all use the one-number frame, and `ConfigMinMax` already writes out the layout of that frame as nodes `{{1, 0}}`, buffers `{{0, 0}, {0, 8}}` and a body of 8. Neither the config nor the labels are part of the record batch body, so the same numbers hold for the other ten rows.

The branch without a batch has the opposite weakness. It requires `file->nodes` to be empty but looks at neither `file->buffers` nor `file->body_length`. A row such as `FieldsWithoutRows` states a body length of 0, and nothing compares that number with what the reader reports.

Take `ConfigNumbersInShortestForm` and suppose that the writer records a null count of 1 for its single row, so that the nodes come back as `{{1, 1}}`. Under the present lines `c.nodes` is empty, the comparison is skipped, and the body length of 8 still matches, so the layout part passes. With the nodes written out, `{{1, 1}}` is compared with `{{1, 0}}` and the test fails at the number that is wrong. The reader may reject some such files by itself, but the table should not depend on that.

I considered keeping the conditions and making the lists `std::optional`, so that "not checked" would be explicit. That only makes sense if some case has a good reason to leave its layout open, and none does. Filling in the ten rows lets the conditions go away altogether, and a future row with a forgotten list fails instead of passing quietly.

With the conditions gone, the three comparisons run for every case, and a batch is no longer special. In a file without a batch the reader has no layout to fill in. The lists in `ArrowFile` start out empty and its `body_length` starts at 0, which is what the rows without a batch already say. The old requirement that the nodes be empty is kept, because those rows list no nodes.

The large random frame has a related gap. Its loop runs over `file->buffers` and checks that each offset is a multiple of 8. If the list is empty, the loop body does not run and the check passes. If a buffer starts 8 bytes too late, its offset is still a multiple of 8 and the check passes as well.

Take a boolean field of 3000 rows without nulls at the start of the body. Its validity buffer is `{0, 0}` and its value buffer is `{0, 375}`, so the next buffer belongs at 376. An offset of 384 satisfies `first % 8 == 0` today, although it leaves a needless gap. Comparing the whole list with offsets that are worked out in sequence expects 376 and reports 384 as wrong.

Writing out that frame's buffers by hand is not practical, so I compute them in `ExpectedLayout`. It deliberately counts nulls and text bytes through `IsNull` and `GetString` instead of taking the sizes of the field's raw buffers. The encoder most likely copies those raw buffers, and using their sizes for the expectation could hide a mistake that both sides share. The rest is arithmetic on the row count: `(rows + 7) / 8` bytes for a bitmap, 8 bytes per row for numbers and times, and `rows + 1` offsets of 4 bytes for strings.

A computed expectation can itself be wrong, so it needs something to hold it down. `LayoutTest` therefore also compares `ExpectedLayout(frame)` with the numbers in each table row. The sample frame is the strongest of these. Its first string field gives `{80, 1}`, `{88, 16}` and `{104, 6}`, its second starts at 112 with an empty validity buffer, and the last buffer ends at 138, which pads to 144.

The helper needs one special case. A frame without rows has no record batch, so its expected layout is empty even when it has fields. Without an early return, `FieldsWithoutRows` would produce three nodes of length 0 and a string offsets buffer of 4 bytes, which does not describe a file without a batch.

The hand-worked rows have at most three rows of data, so each of their bitmaps fits in one byte. A formula that always gave 1 would agree with all of them and then go wrong on 3000 rows. I want one more case with nine rows in a boolean field, where the last row is null. Its validity and value bitmaps take 2 bytes each, which gives nodes `{{9, 1}}`, buffers `{{0, 2}, {8, 2}}` and a body of 16.

For the large frame I keep the existing alignment loop, because it states a rule of the format directly and does not rely on the helper. Next to it I pin the number of buffers to 58. Six of the 26 fields are strings with three buffers each, and the other twenty have two, so the total is 18 + 40. That literal catches a helper and a reader that both lose the same buffer.

Some comments have to follow the behaviour. The description of `LayoutCase` must no longer say that an empty list is unchecked, and the notes on `nodes` and `buffers` can say what the pairs hold, which is more useful once the comparisons are unconditional. The new expectations follow from the layout that the sample frame and `ConfigMinMax` already pin down, so the encoder as it stands should meet them.

@@ -55,16 +55,62 @@
   return Info("count", FieldType::kFloat64, {{"config", std::move(config)}, {"tstype", "number"}});
 }
 
-// One row of the table: how to build the frame, and what the reader must report for it. An empty
-// nodes or buffers list in a case with a batch means "not checked", not "expected to be empty".
+struct BatchLayout {
+  Pairs nodes;
+  Pairs buffers;
+  int64_t body_length = 0;
+};
+
+// The layout that a frame with fields of equal length must be written with. It is worked out from
+// the rows alone, not from the sizes of the field's raw buffers, so a wrong size there cannot end up
+// in the expectation as well.
+BatchLayout ExpectedLayout(const Frame& frame) {
+  BatchLayout layout;
+  const int64_t rows = static_cast<int64_t>(frame.rows());
+  // Without rows there is no record batch, even when the frame has fields.
+  if (rows == 0) return layout;
+  const int64_t bitmap = (rows + 7) / 8;
+  // A buffer is listed with its real length, and the next one starts at the following multiple of 8.
+  const auto add = [&](int64_t length) {
+    layout.buffers.emplace_back(layout.body_length, length);
+    layout.body_length += (length + 7) / 8 * 8;
+  };
+  for (const auto& f : frame.fields()) {
+    int64_t nulls = 0;
+    int64_t text = 0;
+    for (size_t r = 0; r < f.size(); ++r) {
+      if (f.IsNull(r)) {
+        ++nulls;
+      } else if (f.type() == FieldType::kString) {
+        text += static_cast<int64_t>(f.GetString(r).size());
+      }
+    }
+    layout.nodes.emplace_back(rows, nulls);
+    add(nulls == 0 ? 0 : bitmap);
+    switch (f.type()) {
+      case FieldType::kBool: add(bitmap); break;
+      case FieldType::kFloat64:
+      case FieldType::kTime: add(8 * rows); break;
+      case FieldType::kString:
+        add(4 * (rows + 1));
+        add(text);
+        break;
+    }
+  }
+  return layout;
+}
+
+// One row of the table: how to build the frame, and what the reader must report for it. Every
+// member is compared, so an empty nodes or buffers list means "expected to be empty", which is right
+// only for a case without a batch.
 struct LayoutCase {
   std::string name;
   std::function<Frame()> make;
   ArrowMetadata schema_metadata;
   std::vector<ArrowFieldInfo> fields;
   size_t record_batches;
-  Pairs nodes;    // checked when there is a batch
-  Pairs buffers;  // checked when not empty
+  Pairs nodes;    // (length, null count) per field
+  Pairs buffers;  // (offset, length) per body buffer
   // The padded total, not the end of the last buffer: in the sample frame the last buffer ends at
   // 128 + 10 = 138, which rounds up to 144.
   int64_t body_length;
@@ -122,23 +168,41 @@
        {{1, 0}},
        {{0, 0}, {0, 1}},
        8},
+      {"NineRowsNeedTwoBitmapBytes",
+       [] {
+         // Row 8 is the first bit of a second byte, so the validity and the value bitmap both have
+         // a length of 2.
+         Frame frame("results", "A");
+         auto& up = frame.AddField("up", FieldType::kBool);
+         for (int i = 0; i < 8; ++i) up.AppendBool(true);
+         up.AppendNull();
+         return frame;
+       },
+       {{"name", "results"}, {"refId", "A"}},
+       {Info("up", FieldType::kBool, {{"tstype", "boolean"}})},
+       1,
+       {{9, 1}},
+       {{0, 2}, {8, 2}},
+       16},
       {"ConfigMinMax", [] { return OneNumberField({0, 100}); }, {{"name", "results"}, {"refId", "A"}},
        {NumberWithConfig(R"({"min":0,"max":100})")}, 1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"ConfigNumbersInShortestForm", [] { return OneNumberField({-0.5, 1e21}); },
-       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"min":-0.5,"max":1e+21})")}, 1, {}, {}, 8},
+       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"min":-0.5,"max":1e+21})")}, 1, {{1, 0}},
+       {{0, 0}, {0, 8}}, 8},
       {"ConfigSmallAndLargeNumbers", [] { return OneNumberField({1e-7, 1e6}); },
-       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"min":1e-7,"max":1000000})")}, 1, {}, {}, 8},
+       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"min":1e-7,"max":1000000})")}, 1, {{1, 0}},
+       {{0, 0}, {0, 8}}, 8},
       {"NonFiniteMinLeftOut", [] { return OneNumberField({kNaN, 5}); }, {{"name", "results"}, {"refId", "A"}},
-       {NumberWithConfig(R"({"max":5})")}, 1, {}, {}, 8},
+       {NumberWithConfig(R"({"max":5})")}, 1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"NonFiniteMaxLeftOut", [] { return OneNumberField({-3, kInf}); }, {{"name", "results"}, {"refId", "A"}},
-       {NumberWithConfig(R"({"min":-3})")}, 1, {}, {}, 8},
+       {NumberWithConfig(R"({"min":-3})")}, 1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"BothNonFiniteGiveEmptyConfig", [] { return OneNumberField({-kInf, kInf}); },
-       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig("{}")}, 1, {}, {}, 8},
+       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig("{}")}, 1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"UnsetMaxLeftOut", [] { return OneNumberField({7, std::nullopt}); }, {{"name", "results"}, {"refId", "A"}},
-       {NumberWithConfig(R"({"min":7})")}, 1, {}, {}, 8},
+       {NumberWithConfig(R"({"min":7})")}, 1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"DisplayNameFirstInConfig", [] { return OneNumberField({std::nullopt, 2, "count \"x\""}); },
        {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"displayNameFromDS":"count \"x\"","max":2})")}, 1,
-       {}, {}, 8},
+       {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       // Links follow the range; an internal link's query is written as it
       // is given, its name only when set.
       {"ConfigLinksAfterTheRange",
@@ -159,7 +223,7 @@
                          R"("datasourceUid":"uid-1"}},)"
                          R"({"title":"Both","url":"","internal":{"query":{"query":"id=1"},)"
                          R"("datasourceUid":"uid-2","datasourceName":"Traces"}}]})")},
-       1, {}, {}, 8},
+       1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       {"ConfigWithOnlyLinks",
        [] {
          // The config is present but has no name and no bounds, so "links" must be its first key,
@@ -168,8 +232,8 @@
          frame.fields()[0].config()->links = {{"l", "/d/x", false, std::nullopt}};
          return frame;
        },
-       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"links":[{"title":"l","url":"/d/x"}]})")}, 1, {},
-       {}, 8},
+       {{"name", "results"}, {"refId", "A"}}, {NumberWithConfig(R"({"links":[{"title":"l","url":"/d/x"}]})")}, 1,
+       {{1, 0}}, {{0, 0}, {0, 8}}, 8},
       // Labels come after config and before tstype, as the SDK sorts keys.
       {"LabelsSortedObject",
        [] {
@@ -182,7 +246,7 @@
              {{"config", R"({"displayNameFromDS":"c"})"},
               {"labels", R"({"host":"a\"b","job":"\u003cx\u003e"})"},
               {"tstype", "number"}})},
-       1, {}, {}, 8},
+       1, {{1, 0}}, {{0, 0}, {0, 8}}, 8},
   };
   return cases;
 }
@@ -199,19 +263,17 @@
   EXPECT_EQ(file->schema_metadata, c.schema_metadata);
   EXPECT_EQ(file->fields, c.fields);
   EXPECT_EQ(file->record_batches, c.record_batches);
-  if (c.record_batches > 0) {
-    if (!c.nodes.empty()) {
-      EXPECT_EQ(file->nodes, c.nodes);
-    }
-    if (!c.buffers.empty()) {
-      EXPECT_EQ(file->buffers, c.buffers);
-    }
-    EXPECT_EQ(file->body_length, c.body_length);
-  } else {
-    // Without a batch there is nothing that could carry field nodes, so the list must be empty
-    // whatever the case says.
-    EXPECT_TRUE(file->nodes.empty());
-  }
+  // Compared with or without a batch: without one the reader has no layout to report, so both lists
+  // are empty and the body length is 0, as those cases say.
+  EXPECT_EQ(file->nodes, c.nodes);
+  EXPECT_EQ(file->buffers, c.buffers);
+  EXPECT_EQ(file->body_length, c.body_length);
+  // Holds ExpectedLayout to the numbers written out in the table, so that a test whose frame is too
+  // large for the table can rely on it.
+  const BatchLayout computed = ExpectedLayout(frame);
+  EXPECT_EQ(computed.nodes, c.nodes);
+  EXPECT_EQ(computed.buffers, c.buffers);
+  EXPECT_EQ(computed.body_length, c.body_length);
   // Non-finite bounds are not written, so only the finite ones come back.
   Frame want = frame;
   for (auto& f : want.fields()) {
@@ -413,6 +475,13 @@
   // 3000 rows make this count: a validity bitmap takes 375 bytes and string offsets 3001 * 4 =
   // 12004, neither a multiple of 8, so the next buffer is aligned only if padding was added.
   for (size_t i = 0; i < file->buffers.size(); ++i) EXPECT_EQ(file->buffers[i].first % 8, 0) << i;
+  // Alignment alone would also hold for a list that lacks buffers or leaves gaps between them. Six of
+  // the 26 fields are strings with three buffers each, the other twenty have two: 18 + 40 = 58.
+  EXPECT_EQ(file->buffers.size(), 58u);
+  const BatchLayout want = ExpectedLayout(frame);
+  EXPECT_EQ(file->nodes, want.nodes);
+  EXPECT_EQ(file->buffers, want.buffers);
+  EXPECT_EQ(file->body_length, want.body_length);
 }
 
 }  // namespace
